While a report runs on the worker thread, every step of the progress bar is queued to the window as a separate event. A long run can pile up far more steps than the window can draw, so the bar lags behind the work and the event loop is busy with stale values. The window should receive only the latest of several consecutive bar values still waiting. Captions, repaints and maximums must all still arrive, in order. Progress still pending when the worker ends must also reach the panel before `pRodar` returns.

The constructor connects the four progress signals, `Legenda`, `Repintar`, `Maximo` and `Valor`, to lambdas that call `vPainel`, all with `Qt::QueuedConnection`. The worker emits and the window thread delivers, which is correct for threading. The cost is that each emission becomes its own posted event, whether or not the window has handled the previous one.

For captions, repaints and maximums this is harmless, because there are probably few of them. `Valor` is different: it is the bar position, and `pAvancarProgresso` is documented as advancing the counter and the bar together, so it probably fires once per item processed. Nothing slows the worker down when the window falls behind, so the event queue grows with the size of the report.

Take a worker that sends the values 1 to 5000 while the window is busy with one slow repaint. Today 5000 events are waiting when the window comes back, and `vPainel.pValor` runs 5000 times, although only the last position matters. Any click that arrives in the meantime competes with that backlog. With the new behaviour one delivery is waiting, and it calls `pValor(5000)` once.

The remedy has to respect order. A mixed sequence such as maximum 3, value 1, value 2, caption "x", value 3 gives five panel calls today. I want four: `pMaximo(3)`, `pValor(2)`, `pLegenda("x")`, `pValor(3)`. A value is replaced only when the newest waiting notice is also a value, so a value never jumps over a caption, a repaint or a maximum.

I considered a simpler snapshot: keep only the latest caption, maximum and value plus a repaint flag. It would shrink the queue further, but it would drop captions and lose the relative order of a new maximum and the value that follows it. A bar that receives a value before its maximum can be clamped wrongly, so I prefer an ordered list with one narrow merging rule.

Throttling by time inside `pValor` is another option, but it needs an arbitrary interval and a special case so that the final value is not swallowed. Merging what is still waiting adapts by itself: a window that keeps up sees every value, and a window that falls behind sees fewer.

The state needs a home, and the class declares no member for it. I can keep it local to this file by letting the constructor create a shared `CorreioDoAndamento` and capture it in the lambdas. The connections become `Qt::DirectConnection`, so each lambda runs in the emitting thread and only stores a notice under a mutex. The signals themselves are still emitted for each call, so anything else connected to them receives what it receives now.

The first notice stored while no delivery is scheduled posts one with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `TrabalhoEmSegundoPlano` object as context. Panel calls therefore still happen on the window thread, and Qt discards a posted delivery if that object is destroyed. The posted functor holds its own `shared_ptr`, so the notices also survive as long as a delivery is running.

`pEntregar` must not loop until the list is empty. A fast worker could refill the list as quickly as the window drains it, and the window would then freeze inside a single event. Instead, it clears `agendada_` and records how many notices are waiting at the start, and it delivers at most that many. Anything stored later finds `agendada_` false and schedules another delivery, so nothing is stranded and other events get their turn.

Each notice is taken from the front under the lock and applied with the lock released. The panel may do real work, and holding the mutex meanwhile would stall the worker. Taking one at a time also covers a panel call that happens to process events: a nested delivery continues from the front of the list, so the order holds, and the outer delivery simply stops if it finds the list empty.

Message boxes deserve a check, because the worker's platform runs them on the window thread and waits for the answer. Any progress stored before such a request already has a delivery scheduled ahead of it or one in course, so the operator should still see the matching caption and bar behind the box. That relies on both being posted events for the same thread, handled in posting order.

The end of `pRodar` has a related gap. If `laco` is closed early, the code falls back to `processEvents`, and the loop finishes as soon as `terminou` is true. Notices posted just before that may still be in the queue, so `pRodar` can return with the last progress undelivered. After `trabalho.join()` nobody can produce more, so `QCoreApplication::sendPostedEvents(this)` delivers what remains for this object. It sits before the `falha` rethrow, so a failed job also shows its last progress.

The caller sees little difference. `pRodar` keeps its signature and its exceptions, and calls such as `relatorio_->fExecutar()` inside it need no change. The visible differences are that intermediate values may be skipped and that pending progress arrives before the return. Whether any existing panel counts every single value still has to be checked, though a progress bar has no reason to.

Tests should use a recording panel. A job that sends a maximum, many consecutive values and a caption should leave the maximum first, increasing values ending in the last one sent, and then the caption. The exact number of values depends on timing and should not be asserted, unless the window is held busy while the worker emits, in which case exactly one value is expected. Another test should close the running loops early and confirm that the final value has reached the panel when `pRodar` returns.

@@ -1,14 +1,19 @@
-// A thread de trabalho do relatório: a sua conexão, a sua plataforma e o andamento levado à janela por sinais.
+// A thread de trabalho do relatório: a sua conexão, a sua plataforma e o andamento levado à janela por sinais, com
+// os valores seguidos da barra reunidos no último.
 #include "ui/TrabalhoEmSegundoPlano.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "comum/Erro.h"
 #include "data/Camada_BaseDados.h"
@@ -17,6 +22,81 @@
 namespace tavix {
 
 namespace {
+
+// O andamento a caminho da janela: os avisos são guardados na thread que os emite e entregues ao painel na thread
+// da janela, na ordem em que saíram. De valores seguidos da barra ainda não entregues fica só o último; legendas,
+// repinturas e máximos vão todos.
+class CorreioDoAndamento : public std::enable_shared_from_this<CorreioDoAndamento> {
+public:
+    CorreioDoAndamento(PainelProgresso& vPainel, QObject& vContexto) : painel_(vPainel), contexto_(vContexto) {}
+
+    void pLegenda(const QString& vTexto) { pGuardar({Especie::Legenda, vTexto.toStdString(), 0}); }
+    void pRepintar() { pGuardar({Especie::Repintar, {}, 0}); }
+    void pMaximo(qint64 vMaximo) { pGuardar({Especie::Maximo, {}, static_cast<long>(vMaximo)}); }
+    void pValor(qint64 vValor) { pGuardar({Especie::Valor, {}, static_cast<long>(vValor)}); }
+
+private:
+    enum class Especie { Legenda, Repintar, Maximo, Valor };
+    struct Aviso {
+        Especie Tipo;
+        std::string Texto;
+        long Numero;
+    };
+
+    void pGuardar(Aviso vAviso) {
+        {
+            const std::lock_guard<std::mutex> trava(trava_);
+            if (vAviso.Tipo == Especie::Valor && !avisos_.empty() && avisos_.back().Tipo == Especie::Valor)
+                avisos_.back().Numero = vAviso.Numero;
+            else
+                avisos_.push_back(std::move(vAviso));
+            if (agendada_) return;
+            agendada_ = true;
+        }
+        QMetaObject::invokeMethod(
+            &contexto_, [correio = shared_from_this()] { correio->pEntregar(); }, Qt::QueuedConnection);
+    }
+
+    // Entrega no máximo os avisos que já esperavam: os que chegam durante a entrega agendam outra, e a janela
+    // atende os seus eventos entre as duas.
+    void pEntregar() {
+        size_t restantes = 0;
+        {
+            const std::lock_guard<std::mutex> trava(trava_);
+            agendada_ = false;
+            restantes = avisos_.size();
+        }
+        for (; restantes > 0; --restantes) {
+            const std::optional<Aviso> aviso = fProximo();
+            if (!aviso) return;
+            pAplicar(*aviso);
+        }
+    }
+
+    std::optional<Aviso> fProximo() {
+        const std::lock_guard<std::mutex> trava(trava_);
+        if (avisos_.empty()) return std::nullopt;
+        std::optional<Aviso> aviso(std::move(avisos_.front()));
+        avisos_.pop_front();
+        return aviso;
+    }
+
+    // Sem a trava: o painel pode demorar, ou processar eventos.
+    void pAplicar(const Aviso& vAviso) {
+        switch (vAviso.Tipo) {
+            case Especie::Legenda: painel_.pLegenda(vAviso.Texto); break;
+            case Especie::Repintar: painel_.pRepintar(); break;
+            case Especie::Maximo: painel_.pMaximo(vAviso.Numero); break;
+            case Especie::Valor: painel_.pValor(vAviso.Numero); break;
+        }
+    }
+
+    PainelProgresso& painel_;
+    QObject& contexto_;
+    std::mutex trava_;
+    std::deque<Aviso> avisos_;
+    bool agendada_ = false;  // há uma entrega na fila de eventos da janela
+};
 
 // A plataforma da thread de trabalho: o que mexe na tela (caixas, ponteiro, diálogos, impressora) roda na thread
 // da janela, esperando a resposta; não há eventos a processar (o laço da janela gira sozinho).
@@ -85,18 +165,20 @@
 }  // namespace
 
 TrabalhoEmSegundoPlano::TrabalhoEmSegundoPlano(PainelProgresso& vPainel) {
-    // Conexões enfileiradas: emitidos na thread de trabalho, chegam à janela na ordem em que saíram.
+    // Conexões diretas: na thread que emite, cada sinal só deixa o seu aviso no correio, que o leva à thread da
+    // janela na ordem em que saiu.
+    const auto correio = std::make_shared<CorreioDoAndamento>(vPainel, *this);
     connect(
         this, &TrabalhoEmSegundoPlano::Legenda, this,
-        [&vPainel](const QString& vTexto) { vPainel.pLegenda(vTexto.toStdString()); }, Qt::QueuedConnection);
-    connect(
-        this, &TrabalhoEmSegundoPlano::Repintar, this, [&vPainel] { vPainel.pRepintar(); }, Qt::QueuedConnection);
+        [correio](const QString& vTexto) { correio->pLegenda(vTexto); }, Qt::DirectConnection);
+    connect(
+        this, &TrabalhoEmSegundoPlano::Repintar, this, [correio] { correio->pRepintar(); }, Qt::DirectConnection);
     connect(
         this, &TrabalhoEmSegundoPlano::Maximo, this,
-        [&vPainel](qint64 vMaximo) { vPainel.pMaximo(static_cast<long>(vMaximo)); }, Qt::QueuedConnection);
+        [correio](qint64 vMaximo) { correio->pMaximo(vMaximo); }, Qt::DirectConnection);
     connect(
         this, &TrabalhoEmSegundoPlano::Valor, this,
-        [&vPainel](qint64 vValor) { vPainel.pValor(static_cast<long>(vValor)); }, Qt::QueuedConnection);
+        [correio](qint64 vValor) { correio->pValor(vValor); }, Qt::DirectConnection);
 }
 
 TrabalhoEmSegundoPlano::~TrabalhoEmSegundoPlano() = default;
@@ -150,6 +232,8 @@
         if (!terminou.load()) laco.processEvents(QEventLoop::WaitForMoreEvents);
     }
     trabalho.join();
+    // Um laço fechado antes da hora pode deixar andamento na fila: ele chega ao painel antes da volta.
+    QCoreApplication::sendPostedEvents(this);
     disconnect(conexao);
     rodando_ = false;
     if (falha) std::rethrow_exception(falha);
